The demo scenario test in the simulator's process tests cleans up only when it passes. If a fatal assertion fails halfway, the simulator it started keeps running and its temporary state folder stays behind.

Its startup wait is also uninformative. A simulator that dies early still costs the full ten seconds, and the failure then shows a port of 0 instead of the exit status. A ready file caught before it holds all its values fails the test as well.

Please make a stopped test clean up after itself, make startup failures quick and explicit, and report a simulator that never started as a failure. Keep the existing checks.

The demo scenario test holds its simulator as a bare `pid_t`. The only place where it stops that process is near its end, where it sends SIGTERM and calls `waitExit`. Between the start and that point there are fatal assertions, for example on `httpPort` and `httpsPort`. A failing `ASSERT_` macro returns from the test body at once, so the stop is skipped and the simulator goes on serving with nobody left to collect it. The temporary state folder, which is supposed to go with the process, stays too.

The startup wait has a different weakness. It checks up to 1000 times, 10 ms apart, whether the ready file exists, and it never looks at the process. If the simulator ends right after the start, the loop still runs its whole ten seconds. The single read that follows then finds no file, both ports keep their initial 0, and the test stops at `ASSERT_GT(httpPort, 0)`. That message says nothing about the exit status, although the status is the most useful fact about such a failure.

The same loop also treats the existence of the file as proof that its contents are there. If the simulator creates the file and fills it a moment later, the one read can see an empty or half-written file and the test fails for no good reason. I do not know how the simulator writes the file, so this may be rare or even impossible in practice. Still, the test needs three values, so three values are what it should wait for.

Tying the process to an object's lifetime fits the first problem best. A destructor runs on every return from the test body, including the return inside a fatal assertion. The alternative is to turn the assertions into non-fatal ones, but later statements depend on the ports being valid. Repeating the stop before each assertion would be easy to forget in the next one. So I add a small `Simulator` class that starts the process through `spawn` in its constructor and cannot be copied, because two owners would both try to collect the same child.

The destructor sends SIGTERM first and allows ten seconds, the same limit that the regular stop uses. Going straight to SIGKILL would be shorter, but the simulator would then have no chance to remove its state folder, and a failed test would still leave litter. The `waitExit` function already falls back to SIGKILL when the time runs out, so a simulator that hangs is dealt with as well. In the demo test the object is declared after `QTemporaryDir dir`, so it is destroyed first and the process is gone before its ready file's directory is.

The regular stop must not collide with the destructor. The member `waitExit` therefore swaps the stored pid for -1 before it hands the old value to the free function of the same name. That function always collects the child, so afterwards `terminate` returns false and the destructor does nothing. Without this, the destructor could signal a pid that the system has already given to another process. `std::exchange` does the swap in one expression and needs `<utility>`.

For startup, `waitReady` tries to read both ports and the CA file path on each round and succeeds once all three extractions succeed. Otherwise it asks `waitid` whether the child has ended. I pass `WNOWAIT` so that this question leaves the child uncollected, and the collecting stays in one place, `waitExit`. The result is a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself. A path that is read while only partly written could still count as the third value, so the existing check that `caFile` exists keeps its purpose, and the two port assertions stay as well.

Take a simulator started with `--bogus 1`, which ends with status 2. Under the present loop, such a process costs 1000 rounds and then yields `httpPort` equal to 0. With `waitReady`, the first round after the process has ended returns a failure that reads "simulator ended with status 2 before it was ready". If the process stays alive but never completes the file, a limit of 10000 gives "simulator not ready within 10000 ms".

A failed `fork` is the other example. It leaves a pid of -1, which `waitpid` takes to mean any child and `kill` takes to mean every process that the caller may signal. The demo test rules this out with `ASSERT_GT(pid, 0)`, but `waitExit` itself has no check at its top, and a -1 coming back from `waitpid` would probably be mistaken for the awaited child. I make `waitExit` return -1 for such a pid before it does anything else. No expected exit status equals -1, so the value can only make a test fail, and the comment above the function has to mention the new case.

The demo test keeps its strictness. The check on the pid becomes `ASSERT_TRUE(sim.started())`, the check on `kill` becomes `ASSERT_TRUE(sim.terminate())`, which is true only when a process was there and the signal could be sent, and the exit status must still be 0. The helper is written into the existing local variables, so the requests that use the ports and the CA file need no rewriting.

The early end deserves a test of its own, because the demo test passes through `waitReady` only on the good path. I start a simulator with the unknown option and point the wait at a file that nobody writes. The test expects a failure with the exact message, which pins down the status 2. It then expects `terminate` to return false, which shows that the process has been collected and that the destructor has nothing left to signal. This rests on behaviour that the tests already rely on, namely that an unknown option ends the program with status 2 within ten seconds.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,9 +38,12 @@
     return pid;
 }
 
-// Exit status, or -1 when the process had not ended within `ms`.
+// Exit status, or -1 when the process never started or had not ended within `ms`.
 int waitExit(pid_t pid, int ms)
 {
+    // After a failed fork pid is -1, which waitpid and kill would take for more than one process.
+    if (pid <= 0)
+        return -1;
     for (int i = 0; i < ms / 10; ++i) {
         int status = 0;
         // WNOHANG makes waitpid return 0 while the child runs. Death by signal is reported as 128
@@ -54,6 +58,44 @@
     return -1;
 }
 
+// Owns one simulator process, so that a test stopped by a fatal assertion leaves none running.
+class Simulator
+{
+public:
+    explicit Simulator(const std::vector<std::string> &args) : m_pid(spawn(args)) {}
+    // SIGTERM lets the simulator remove its temporary state folder. waitExit falls back to SIGKILL.
+    ~Simulator()
+    {
+        if (terminate())
+            waitExit(10000);
+    }
+    Simulator(const Simulator &) = delete;
+    Simulator &operator=(const Simulator &) = delete;
+
+    bool started() const { return m_pid > 0; }
+    bool terminate() { return started() && kill(m_pid, SIGTERM) == 0; }
+    // Collects the process and forgets its id, so the destructor has nothing left to do.
+    int waitExit(int ms) { return ::waitExit(std::exchange(m_pid, -1), ms); }
+
+    // Succeeds once the ready file holds all three values. Fails early when the process ends.
+    testing::AssertionResult waitReady(const std::string &readyFile, int ms, int &httpPort, int &httpsPort, std::string &caFile)
+    {
+        for (int i = 0; i < ms / 10; ++i) {
+            if (std::ifstream(readyFile) >> httpPort >> httpsPort >> caFile)
+                return testing::AssertionSuccess();
+            // WNOWAIT leaves an ended child in place for waitExit to collect.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid)
+                return testing::AssertionFailure() << "simulator ended with status " << waitExit(10) << " before it was ready";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return testing::AssertionFailure() << "simulator not ready within " << ms << " ms";
+    }
+
+private:
+    pid_t m_pid;
+};
+
 }  // namespace
 
 TEST(SimProcess, DemoScenarioServedUntilTerminated)
@@ -61,16 +103,12 @@
     QTemporaryDir dir;
     const std::string ready = dir.filePath("ready").toStdString();
     // Port 0 asks for any free port, so the real one has to come from the ready file.
-    const pid_t pid = spawn({"--scenario", std::string(SUITE_SOURCE_DIR) + "/sim/scenarios/demo.json",
-                             "--ready-file", ready, "--http-port", "0"});
-    ASSERT_GT(pid, 0);
+    Simulator sim({"--scenario", std::string(SUITE_SOURCE_DIR) + "/sim/scenarios/demo.json",
+                   "--ready-file", ready, "--http-port", "0"});
+    ASSERT_TRUE(sim.started());
     int httpPort = 0, httpsPort = 0;
     std::string caFile;
-    // Waits up to 10 seconds, 1000 steps of 10 ms. A file that never appears leaves the ports at
-    // 0, and the assertions below stop the test.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream(ready) >> httpPort >> httpsPort >> caFile;
+    ASSERT_TRUE(sim.waitReady(ready, 10000, httpPort, httpsPort, caFile));
     ASSERT_GT(httpPort, 0);
     ASSERT_GT(httpsPort, 0);
     ASSERT_TRUE(std::filesystem::exists(caFile));
@@ -90,11 +128,25 @@
     EXPECT_EQ(room.size(), 15u);
     EXPECT_EQ(simtest::get("https://localhost:" + std::to_string(httpsPort) + "/ws/examWebService?wsdl", caFile).status, 200);
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(sim.terminate());
     // Exit status 0 shows that the process handled SIGTERM and ended by itself.
-    EXPECT_EQ(waitExit(pid, 10000), 0);
+    EXPECT_EQ(sim.waitExit(10000), 0);
     // Without --state-dir the temporary state folder goes with the process.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(caFile).parent_path()));
+}
+
+// Nobody writes the ready file here, so the wait has to notice that the process is gone.
+TEST(SimProcess, EndBeforeReadyIsReportedWithItsStatus)
+{
+    QTemporaryDir dir;
+    Simulator sim({"--bogus", "1"});
+    int httpPort = 0, httpsPort = 0;
+    std::string caFile;
+    const auto result = sim.waitReady(dir.filePath("ready").toStdString(), 10000, httpPort, httpsPort, caFile);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "simulator ended with status 2 before it was ready");
+    // The process is collected already, so there is nothing left to signal.
+    EXPECT_FALSE(sim.terminate());
 }
 
 // Status 2 stands for a bad command line, here a port above 65535 and an unknown option; 1 stands
